The round trip test stops short of the end. It compares the fitted curve and gradient lines with the program's. But of the draft sources written from that fit, it asks only that the strict check finds nothing. A draft that puts a curve a metre late or gets a gradient wrong could still pass. The test should require the compiled draft to follow the program's plan and carry the program's gradients along the route. It should also fit the route's mirror image and expect the same curve lines with left and right swapped.

The route's points come from walking the program's compiled plan: for each metre the loop takes the step between two plan points, divides it by its length and adds it to the last point. Heights are summed from the cells, where `pendenza` is the gradient per mille plus 100. The test then fits that line and compares the result with the program. What it never does is come back to where it started, which is a compiled plan and compiled cells made from the draft the user would actually get.

The last check on the draft is `strict_findings(write_draft(d).texts)` being empty. That function compiles the two texts and collects errors, unread parts and warnings. It answers whether the sources are acceptable, not whether they describe this route. A curve with a valid start and a valid length in the wrong place is still an acceptable curve.

The cell comparison has a similar gap. It reads `mine`, a compile made in the test itself with the run text `[generale]` and `[fine]` and without a plan. It shows that the fitted gradients are right. It says nothing about the gradient lines that `write_draft` puts into its own text.

Take a bend that turns 30 degrees and suppose the writer places it one metre late. The curve check looks at `f.curves`, not at the text, so it passes. Even if the fit itself were off by that metre, the check allows a start to differ by 1. The strict check probably finds nothing either, because a curve moved by a metre is still well formed. With the new comparison, the two walks part by 2 sin(15°), about 0.52 m, once the bend is over. That is far above the limit of 0.01 m, so the test fails and names the metre.

Now take a cell whose `pendenza` is 112, which is 12 per mille uphill and raises the line by 0.6 m over its 50 m. If the writer turned the sign round, the draft's cell would hold 88. Today the comparison on `mine` still sees 112 against 112, and the strict check has no reason to object to 88. Comparing the draft's own cells gives 88 against 112 and stops at that cell.

So I compile the draft's two texts with the plan and compare both products with the program's. I keep the strict check, and I take the texts once so that both checks judge the same bytes. The names passed to this compile are the draft's own name and train number, since those are what its files would carry.

For the plan I do not compare raw coordinates. The route is defined as one metre of line per metre of route, and the compiled plan's own steps are not all one metre long, as the division by `len` and the report's `compiler_stretch` both suggest. The walk that already builds the input is the right measure. I move it into `walk_plan`, and the suite's set-up uses it too. The arithmetic and the start at (0, 0) stay the same, so `input_.points` holds the values it holds now, and a draft is measured in the same way as its reference.

The limit of 0.01 m has to be loose enough for rounding over 40000 steps and tight enough to notice a shifted curve. An exact comparison of doubles would be wrong, because the draft may describe the same plan through slightly different lines. At 0.01 m, a one metre shift becomes visible for any bend that turns more than about 0.6 degrees. The fit is meant to be exact for this input, so I expect the real distance to be much smaller than the limit.

Another way would be to tighten the curve check from one metre to zero. I leave that tolerance alone, because a start may probably differ by a metre without changing what the compiler draws, and then an equal plan is the fact that matters. Parsing the curve lines out of the draft's text would repeat the writer's format in the test and still not show what the simulator receives. Compiling the draft avoids both problems.

The mirrored route covers a different gap. Each program curve is fitted only towards its own side, and turning the whole line on the map keeps every left curve a left curve. A class that occurs on one side only is never tried on the other. Negating every `x` swaps the sides and changes nothing else: step lengths are the same because only the sign of `dx` changes, and the heights do not depend on `x`. The expected classes, starts and lengths are therefore the program's, with `left` inverted.

`expect_program_curves` can carry that with a `mirrored` argument that defaults to false, so the calls that exist keep their meaning. Comparing with `expected[i].left != mirrored` gives the program's side when the argument is false and the opposite side when it is true. For a left curve of class 3, the ordinary fit must return `left` as true and the mirrored fit must return it as false, both with class 3. I do not compare a mirrored draft with a mirrored plan, because that would also rest on the direction in which the compiler starts its plan.

The helpers need some care about bounds. The walk reads points up to metre 40000, so the plan comparison first asserts that `ultimo_punto` reaches `route`. The cell comparison asserts that at least 800 cells exist, which is 40000 divided by 50, before it indexes them. Both stop at the route's end, so whatever the draft does in the run-off beyond it does not count. That suits the purpose, since the input line ends there too.

One behaviour shifts slightly. A fatal assertion inside a helper leaves only that helper, so a wrong gradient in `mine` no longer ends the whole test, and the later checks still run and report. The failure is still recorded. Because the cell helper now runs twice in one test, a trace names the draft's turn, so a failing cell can be tied to the right compile. What the test then pins down is the full circle: program, line, fit, draft, and the program's plan and gradients again.

@@ -1,6 +1,8 @@
 // The program's own route, redrawn from its compiled plan and cells as a line
 // at one metre per metre with its heights, is fitted back exactly: the same
-// curve lines, and gradient lines whose cells are the program's.
+// curve lines, and gradient lines whose cells are the program's. The draft
+// written from the fit compiles to the program's plan and gradients again, and
+// the route's mirror image gives the same curve lines with the sides swapped.
 #include "common/line_list.h"
 #include "compiler/state.h"
 #include "sources/writers.h"
@@ -36,17 +38,31 @@
 }
 
 // The fitted curve lines against the program's: the same classes, sides and
-// lengths, each starting within a metre.
-void expect_program_curves(const fitted_line& f) {
+// lengths, each starting within a metre; `mirrored`: every side swapped.
+void expect_program_curves(const fitted_line& f, bool mirrored = false) {
     const std::vector<curve_line> expected = program_curves();
     ASSERT_EQ(f.curves.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("curve " + std::to_string(i + 1));
         EXPECT_EQ(f.curves[i].curve_class, expected[i].curve_class);
-        EXPECT_EQ(f.curves[i].left, expected[i].left);
+        EXPECT_EQ(f.curves[i].left, expected[i].left != mirrored);
         EXPECT_LE(std::abs(f.curves[i].start - expected[i].start), 1);
         EXPECT_EQ(f.curves[i].length, expected[i].length);
     }
+}
+
+// A compiled plan walked over the route from (0, 0): a metre along the heading
+// of each of its steps, whatever the step's own length.
+std::vector<point> walk_plan(const tracciato_linea& plan) {
+    std::vector<point> out(1);
+    for (int32_t m = 1; m <= route; ++m) {
+        const double dx = plan.at(m, 0).numero() - plan.at(m - 1, 0).numero();
+        const double dy = plan.at(m, 1).numero() - plan.at(m - 1, 1).numero();
+        const double len = std::hypot(dx, dy);
+        const point last = out.back();
+        out.push_back({last.x + dx / len, last.y + dy / len});
+    }
+    return out;
 }
 
 class ProgramRoute : public ::testing::Test {
@@ -57,19 +73,32 @@
                                                                   {"Calvena_Roccalba", "4127"}, true));
         const stato_scenario& s = *program_->state;
         // Points along the plan's heading, a metre each; heights from its cells.
-        input_.points.push_back({0, 0});
+        input_.points = walk_plan(s.tracciato);
         input_.heights.push_back(300);
         for (int32_t m = 1; m <= route; ++m) {
-            const double dx = s.tracciato.at(m, 0).numero() - s.tracciato.at(m - 1, 0).numero();
-            const double dy = s.tracciato.at(m, 1).numero() - s.tracciato.at(m - 1, 1).numero();
-            const double len = std::hypot(dx, dy);
-            const point last = input_.points.back();
-            input_.points.push_back({last.x + dx / len, last.y + dy / len});
             const cella& c = s.celle[static_cast<std::size_t>((m - 1) / 50)];
             input_.heights.push_back(input_.heights.back() + (c.pendenza - 100) / 1000.0);
         }
     }
     static void TearDownTestSuite() { delete program_; }
+
+    // The compiled cells along the route hold the program's gradients.
+    static void expect_program_cells(const stato_scenario& s) {
+        ASSERT_GE(s.celle.size(), static_cast<std::size_t>(route / 50));
+        for (std::size_t c = 0; c < route / 50; ++c)
+            ASSERT_EQ(s.celle[c].pendenza, program_->state->celle[c].pendenza) << "cell " << c;
+    }
+    // The compiled plan, walked a metre per metre, stays on the program's route.
+    static void expect_program_plan(const stato_scenario& s) {
+        ASSERT_GE(s.tracciato.ultimo_punto, route);
+        const std::vector<point> walked = walk_plan(s.tracciato);
+        ASSERT_EQ(walked.size(), input_.points.size());
+        for (std::size_t m = 0; m < walked.size(); ++m) {
+            const point& p = input_.points[m];
+            ASSERT_LT(std::hypot(walked[m].x - p.x, walked[m].y - p.y), 0.01) << "metre " << m;
+        }
+    }
+
     static tool::compiled_sources* program_;
     static line_input input_;
 };
@@ -92,8 +121,7 @@
     lines.push_back("[fine]");
     const tool::compiled_sources mine =
         tool::compile_texts(testo_lista(lines), "[generale]\r\n[fine]\r\n", {"x", "1"}, false);
-    for (std::size_t c = 0; c < route / 50; ++c)
-        ASSERT_EQ(mine.state->celle[c].pendenza, program_->state->celle[c].pendenza) << "cell " << c;
+    expect_program_cells(*mine.state);
     EXPECT_LT(f->report.height_max, 1e-6);
 
     // Its reverse curves with no straight between pass the strict check as
@@ -102,7 +130,27 @@
     d.name = "Calvena_Roccalba";
     d.train = 4127;
     d.line = *f;
-    EXPECT_EQ(strict_findings(write_draft(d).texts), std::vector<std::string>{});
+    const draft_texts texts = write_draft(d).texts;
+    EXPECT_EQ(strict_findings(texts), std::vector<std::string>{});
+
+    // Compiled, the draft closes the circle: the program's plan and gradients.
+    SCOPED_TRACE("the draft, compiled");
+    const tool::compiled_sources drawn =
+        tool::compile_texts(texts.line, texts.run, {d.name, std::to_string(d.train)}, true);
+    expect_program_plan(*drawn.state);
+    expect_program_cells(*drawn.state);
+}
+
+// The route's mirror image: every curve line is the program's, turning to the
+// other side.
+TEST_F(ProgramRoute, FitsBackMirroredWithTheSidesSwapped) {
+    line_input mirrored = input_;
+    for (point& p : mirrored.points)
+        p.x = -p.x;
+    result<fitted_line> f = fit_line(mirrored, {0, 0, 50});
+    ASSERT_TRUE(f.ok()) << f.error();
+    EXPECT_EQ(f->length, route);
+    expect_program_curves(*f, true);
 }
 
 // As a map gives it back: turned to any heading, its metres a little off
